The data folder tests only ever have one user, alice. With a single account, a restart that hands a kept tree or a kept sign-in to the wrong account looks exactly like a correct one, so such a mix-up would go unnoticed. Have both restart tests run with two accounts on the same folder. They should show that each account gets back its own files, used bytes and renewed tokens, and that a file stored after the restart reaches only its owner. The damaged sign-in file should also be tried with a refresh token that is still unused.

Both tests open the same data folder in several runs, and in every run they add exactly one user, alice. The first test asks whether her tree comes back, and the second asks whether her sign-ins do. What neither can ask is whose tree or whose sign-in came back, because there is only one possible answer.

That matters because the link between stored state and an account is indirect. Users are not restored from the folder; each run adds them again, and the comment in the second run says they are numbered in the order they are added, so the same seed finds its tree. Everything kept therefore hangs on an id that is assigned afresh. If a restart attached every stored tree to the first user, `server.fileContent(userId, "/docs/a.txt")` would still give "kept" for alice, and every present check on the tree would pass.

The sign-in test has the same blind spot. It renews `kept`, expects 200, and then uses the new access token for a directory call that also only has to answer 200. With one user on the server, a renewed token that belonged to the wrong account could not be told from a right one.

I add bob as a second account in both tests. His data has to differ from alice's in something the checks can read, while sitting in the same place, since that is where a mix-up would happen. So he also gets `/docs/a.txt`, but with the content "bob's own", which is nine bytes against the four of "kept". The path is shared, and the content and the size tell the accounts apart.

For the sign-in test I need a way to ask which account a token belongs to. The used bytes from `user/me` serve well, because the first test already reads `zone.used` and no other part of the answer has to be assumed. A token that reads 4 is alice's and a token that reads 9 is bob's. Comparing file ids would be weaker, as I have not established whether ids are unique across accounts or only within one.

A separate test for two accounts would be the other obvious choice. I prefer to widen the two existing ones, because the sequence of runs is the expensive and interesting part, and a third test would repeat it almost line for line. The existing expectations for alice all stay, and bob's stand next to them.

Storing a file takes two requests and their status checks, and it is now needed four times, so it moves into a helper, `storeInDocs`. The helper returns void and hands the id out through a reference, because the fatal `ASSERT_EQ` macro only works in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test at once, as it does today. Reading the used bytes and building the authorization header become two small helpers for the same reason.

Take the second run of the first test with an emulator that wrongly gives both trees to the first account. Under the present lines alice is the only user, `fileContent` gives "kept", `zone.used` is 4, and the test passes. Under the new lines bob's `fileContent` has to equal "bob's own" and his used bytes have to be 9, so the same emulator fails on bob's lines even if alice's happen to hold.

Writing after a restart deserves a check of its own. The second run already stores `b.txt` for alice and compares its id with `firstId`. I then expect "new" at that path in her tree and no file there in bob's. Bob's listing must still have one member, carrying the id his file got in the first run. That catches a reloaded index that reads correctly but files new entries under the wrong owner.

In the sign-in test bob signs in once, before alice's second sign-in is ended. Ending hers must leave both her first sign-in and his usable. After the restart each of them renews, and the two access tokens must read 4 and 9 bytes. If every restored sign-in were bound to the first user, bob's renewal would still answer 200, but his token would read 4 where 9 is expected.

Bob's refresh token has to be followed through the runs just as `kept` is. A renewal returns a new refresh token, so `bobKept` takes that value each time, and the third run can only succeed if the second run's renewal for bob was written to the folder. I check the account again there, because by then the sign-in has been through the file twice.

Following his token also repairs a weakness in the last run. That run presents `kept` to an emulator started on a damaged file and expects 400. But the third run has already renewed with that very token, and the comment there says a replaced token is used up. The refusal would therefore be expected even if the file were intact. Bob's token from the third run has not been presented to anyone, so its refusal can only come from the damaged file. I keep the check on `kept` and add one for `bobKept`.

The order of users is the detail to be careful with. Alice must come first and bob second in every run, including the run with the damaged file, or the ids would no longer match. In the first test both ids are asserted before anything else uses them, so a numbering problem shows as itself rather than as a missing file. The comment at the top should say why there are two accounts, so that nobody later drops bob as redundant.

What I rely on from the emulator is already stated by its interface: each user gets a home tree of its own, `fileContent` is absent when there is no such file, and ending a sign-in concerns only the refresh token it is given and the access tokens issued under it. The one inference is that `zone.used` counts a single account rather than the whole folder. The present comment speaks of the account's used bytes and quotas are set per user, so that is very probably so.

@@ -3,7 +3,8 @@
  * knows of an earlier one: the tree, file contents, ids and sign-ins. Each inner scope is one run,
  * and leaving it destroys the server before the next one opens the folder. Ids and tokens that a
  * later run needs are therefore held in strings outside those scopes. Users are added again in
- * every run, in the same order.
+ * every run, in the same order. There are two, alice and bob, with files of different sizes at the
+ * same path, so that a run which mixes up the accounts gives a wrong answer.
  */
 #include "support/TestHttpClient.h"
 
@@ -19,6 +20,26 @@
 namespace korvana::emulator::testing {
 namespace {
 
+// The header that makes a request under the access token `token`.
+std::map<std::string, std::string> authFor(const std::string& token) {
+    return {{"Authorization", bearer(token)}};
+}
+
+// Makes the account's directory /docs and stores `content` in it as a.txt; `fileId` gets its id.
+void storeInDocs(TestHttpClient& client, const std::map<std::string, std::string>& auth, const std::string& content,
+                 std::string& fileId) {
+    ASSERT_EQ(client.send("POST", "/2.1/dir?path=%2Fdocs", {}, auth).status, 200);
+    const auto stored = client.send("POST", "/2.1/file?dir=%2Fdocs&name=a.txt&mtime=1234", content, auth);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    fileId = nlohmann::json::parse(stored.body)["id"];
+}
+
+// The used bytes of the account that `auth` belongs to.
+nlohmann::json usedBytes(TestHttpClient& client, const std::map<std::string, std::string>& auth) {
+    const auto me = nlohmann::json::parse(client.send("GET", "/2.1/user/me?fields=zone.used", {}, auth).body);
+    return me.at("zone").at("used");
+}
+
 TEST(EmulatorDataFolder, TreeAndContentSurviveARestart) {
     // The process id keeps test processes running at the same time out of each other's folders.
     const auto folder =
@@ -31,28 +52,31 @@
     options.dataFolder = folder;
 
     std::string userId;
+    std::string bobId;
     std::string firstId;
+    std::string bobFileId;
     {
         EmulatorServer server;
         TestHttpClient client(server.start(options));
         userId = server.addUser("alice");
-        const std::map<std::string, std::string> auth = {{"Authorization", bearer(server.issueToken(userId))}};
-        ASSERT_EQ(client.send("POST", "/2.1/dir?path=%2Fdocs", {}, auth).status, 200);
-        const auto stored = client.send("POST", "/2.1/file?dir=%2Fdocs&name=a.txt&mtime=1234", "kept", auth);
-        ASSERT_EQ(stored.status, 200) << stored.body;
-        firstId = nlohmann::json::parse(stored.body)["id"];
+        bobId = server.addUser("bob");
+        ASSERT_NO_FATAL_FAILURE(storeInDocs(client, authFor(server.issueToken(userId)), "kept", firstId));
+        ASSERT_NO_FATAL_FAILURE(storeInDocs(client, authFor(server.issueToken(bobId)), "bob's own", bobFileId));
     }
     {
         EmulatorServer server;
         TestHttpClient client(server.start(options));
         // Users are numbered in the order they are added, so the same seed finds its tree.
         ASSERT_EQ(server.addUser("alice"), userId);
+        ASSERT_EQ(server.addUser("bob"), bobId);
         EXPECT_EQ(server.fileContent(userId, "/docs/a.txt"), "kept");
-        const std::map<std::string, std::string> auth = {{"Authorization", bearer(server.issueToken(userId))}};
-        // The account's used bytes are counted again from the kept tree.
-        const auto me = nlohmann::json::parse(client.send("GET", "/2.1/user/me?fields=zone.used", {}, auth).body);
-        // "kept", the only file stored so far, is four bytes long.
-        EXPECT_EQ(me["zone"]["used"], 4);
+        EXPECT_EQ(server.fileContent(bobId, "/docs/a.txt"), "bob's own");
+        const auto auth = authFor(server.issueToken(userId));
+        const auto bobAuth = authFor(server.issueToken(bobId));
+        // Each account's used bytes are counted again from its own kept tree. "kept" is four bytes
+        // long and "bob's own" nine; neither account has another file so far.
+        EXPECT_EQ(usedBytes(client, auth), 4);
+        EXPECT_EQ(usedBytes(client, bobAuth), 9);
         const auto listing = nlohmann::json::parse(client.send("GET", "/2.1/dir?path=%2Fdocs", {}, auth).body);
         ASSERT_EQ(listing["members"].size(), 1u);
         EXPECT_EQ(listing["members"][0]["id"], firstId);
@@ -62,6 +86,12 @@
         // Ids are decimal strings and are compared as numbers, because as text "10" would sort
         // before "9".
         EXPECT_GT(std::stoull(nlohmann::json::parse(added.body)["id"].get<std::string>()), std::stoull(firstId));
+        // The new file is in alice's tree alone: bob still has his one file, under its old id.
+        EXPECT_EQ(server.fileContent(userId, "/docs/b.txt"), "new");
+        EXPECT_FALSE(server.fileContent(bobId, "/docs/b.txt").has_value());
+        const auto bobListing = nlohmann::json::parse(client.send("GET", "/2.1/dir?path=%2Fdocs", {}, bobAuth).body);
+        ASSERT_EQ(bobListing["members"].size(), 1u);
+        EXPECT_EQ(bobListing["members"][0]["id"], bobFileId);
     }
     std::filesystem::remove_all(folder);
 }
@@ -84,12 +114,19 @@
 
     std::string kept;
     std::string ended;
+    std::string bobKept;
     {
         EmulatorServer server;
-        server.start(options);
+        TestHttpClient client(server.start(options));
         const auto userId = server.addUser("alice");
-        // Two sign-ins of the same user: ending the second must leave the first one usable.
+        const auto bobId = server.addUser("bob");
+        // The used bytes tell later runs whose token they hold: four for alice, nine for bob.
+        std::string fileId;
+        ASSERT_NO_FATAL_FAILURE(storeInDocs(client, authFor(server.issueToken(userId)), "kept", fileId));
+        ASSERT_NO_FATAL_FAILURE(storeInDocs(client, authFor(server.issueToken(bobId)), "bob's own", fileId));
+        // Two sign-ins of alice: ending the second must leave her first one usable, and bob's.
         kept = server.signIn(userId).refreshToken;
+        bobKept = server.signIn(bobId).refreshToken;
         ended = server.signIn(userId).refreshToken;
         server.endSignIn(ended);
     }
@@ -101,24 +138,37 @@
         EmulatorServer server;
         TestHttpClient client(server.start(options));
         server.addUser("alice");
+        server.addUser("bob");
         const auto renewed = client.send("POST", "/oauth2/token", form + kept, formHeaders);
         ASSERT_EQ(renewed.status, 200) << renewed.body;
         const auto tokens = nlohmann::json::parse(renewed.body);
-        const std::map<std::string, std::string> auth = {
-            {"Authorization", bearer(tokens["access_token"].get<std::string>())}};
+        const auto auth = authFor(tokens["access_token"].get<std::string>());
         // The renewed access token has to work for a REST call, not merely be handed out.
         EXPECT_EQ(client.send("GET", "/2.1/dir?members=none", {}, auth).status, 200);
         // Renewing gives a new refresh token, and `kept` now holds that one. The next run can
         // accept it only if this renewal reached the folder as well.
         kept = tokens["refresh_token"];
         EXPECT_EQ(client.send("POST", "/oauth2/token", form + ended, formHeaders).status, 400);
+        const auto bobRenewed = client.send("POST", "/oauth2/token", form + bobKept, formHeaders);
+        ASSERT_EQ(bobRenewed.status, 200) << bobRenewed.body;
+        const auto bobTokens = nlohmann::json::parse(bobRenewed.body);
+        bobKept = bobTokens["refresh_token"];
+        // Each renewed token reads the account that signed in, not merely some account.
+        EXPECT_EQ(usedBytes(client, auth), 4);
+        EXPECT_EQ(usedBytes(client, authFor(bobTokens["access_token"].get<std::string>())), 9);
     }
     {
         // The renewal was kept too: the token it replaced is used up.
         EmulatorServer server;
         TestHttpClient client(server.start(options));
         server.addUser("alice");
+        server.addUser("bob");
         EXPECT_EQ(client.send("POST", "/oauth2/token", form + kept, formHeaders).status, 200);
+        const auto bobRenewed = client.send("POST", "/oauth2/token", form + bobKept, formHeaders);
+        ASSERT_EQ(bobRenewed.status, 200) << bobRenewed.body;
+        const auto bobTokens = nlohmann::json::parse(bobRenewed.body);
+        bobKept = bobTokens["refresh_token"];
+        EXPECT_EQ(usedBytes(client, authFor(bobTokens["access_token"].get<std::string>())), 9);
     }
     // A damaged file signs nobody in, and the emulator still starts.
     std::ofstream(folder / "sign-ins.json") << "{\"sign_ins\": [{\"refresh_token\": 5}, 7";
@@ -128,7 +178,11 @@
         // array.
         TestHttpClient client(server.start(options));
         server.addUser("alice");
+        server.addUser("bob");
         EXPECT_EQ(client.send("POST", "/oauth2/token", form + kept, formHeaders).status, 400);
+        // The run before used `kept` up, but bob's latest token is unused: only the damage can
+        // have it refused.
+        EXPECT_EQ(client.send("POST", "/oauth2/token", form + bobKept, formHeaders).status, 400);
     }
     std::filesystem::remove_all(folder);
 }
